The dump tests rely on a small JSON reader that is meant to be strict, yet it lets through text that JSON forbids. It reads `nan`, `inf`, `0x10`, `01`, `.5` and `1.` as numbers, accepts a `\u` escape whose four characters are not all hex digits, and skips form feeds and vertical tabs as white space. A malformed dump could therefore pass. Text left after a complete value is refused, but with an empty error. Please make the reader refuse these inputs, give a reason and position for leftover text too, and cover both with tests, including valid number spellings.

The reader decides whether a dump counts as well formed, so whatever it accepts by mistake is a fault that the dump tests cannot detect. Three places hand the decision to a C library function whose idea of valid input is wider than JSON's: the number branch of `value()`, the `\u` escape in `str()`, and `space()`. A fourth place, the end of `parse()`, makes the right decision but does not explain it.

The number branch matters most. It passes the remaining text to `strtod` and fails only when nothing was consumed, when the first character is white space, or when it is a plus sign. But `strtod` also understands `nan`, `inf`, hexadecimal, leading zeros, and a point with digits on one side only. A `nan` is exactly what a careless float writer prints after a bad division, so it is the most likely way for a dump to stop being JSON, and today it comes back as an ordinary `Json::Kind::Number`.

Take the text `nan`. Under the present lines `strtod` returns a NaN and leaves `end` three characters on, none of the three conditions holds, and `pos_` moves to the end of the text, so the parse succeeds. Under the new lines `number()` finds no minus sign and no digit, so the parse fails with "expected a value at 0". The text `0x10` gives 16 today. Afterwards the number ends after the `0`, and `parse()` reports "text after the value at 1".

I could keep `strtod` in charge and extend the condition that already rejects the plus sign, adding a test for letters, another for a leading zero, and so on. That is a list of exceptions to someone else's grammar, and it is easy to miss one. The JSON number grammar is short, so I prefer to walk over it directly: an optional minus, digits, an optional fraction, an optional exponent. `strtod` then converts only the text that has been walked over, so it no longer has a say in what is allowed.

The walk needs two small helpers. `digits()` consumes a run of digits and says whether there was at least one. `oneOf()` consumes a single character from a set. The existing `take()` is not suitable for this, because it skips white space first, and `1 .5` must not be read as one number. The comment on `oneOf()` states that difference, because the two functions otherwise look interchangeable.

A leading zero needs its own check, since `digits()` accepts `01` as happily as `10`. I compare the first digit after the optional minus with `0` and look at whether the run is longer than one character. That keeps `0`, `-0.5` and `0.25` valid, while `01` and `-01` fail. The reported position is the end of the digit run, so `01` gives "leading zero in a number at 2". That is close enough to find the place.

A number that is grammatical but too large, such as `1e999`, still goes through and becomes infinity in the conversion, just as it does today. JSON sets no limit on magnitude, so refusing it would be a different rule from the one I am after here. I leave it alone.

In the `\u` branch the four characters are cut out and given to `strtol`, whose result is used without asking whether it read all of them. With `\u00g1` it stops at the `g` and returns 0, so a zero byte silently lands in the string. With `\u-001` it returns -1, which is below 0x80 and passes as well. I check the four characters against the hex digits before converting, and I do so before `pos_` moves on, so that the message points at the first of the four. For `"\u00g1"` that is "expected four hex digits at 3".

The refusal of codes from 0x80 up stays as it is. After a bad escape the conversion still runs and a character is still appended, but that is harmless: `fail()` records an error only while `ok_` is true, so the first reason survives, and a failed parse already warns that `out` may be only partly read.

`space()` uses `std::isspace`, which also accepts the vertical tab and the form feed. JSON has exactly four white space characters, so the loop becomes a repeated `oneOf()` over those four. A form feed between two items then reaches `number()` as an unexpected character. In `[1,\f2]`, with a real form feed in that place, the failure is reported at 3, whereas today the reader returns two items without complaint.

The end of `parse()` is the quieter problem. For `{"a":1}x` the result is already false, but it comes from comparing `pos_` with the text size and never goes through `fail()`, so `error()` is empty, as the present comment admits. The helper `parsed()`, which I also use in the new tests, probably prints that string as its only explanation, so such a failure would leave the developer with nothing to go on. Routing the case through `fail()` gives "text after the value at 7", and the comment has to change with it because it would otherwise be false. An earlier error is not overwritten.

The main risk is that the dump itself relies on one of these liberties. A writer using the usual `printf` formats for finite floats produces spellings such as `1e-05` or `-0`, and both fit the grammar. The control byte in the dump tests is probably written as a four-digit escape. If a stricter read did turn up a fault there, it would be a real defect in the dump, but I expect none.

The tests should pin down both directions. One table pairs each malformed text with its exact error, including position, because a bare false would also be satisfied by a failure for some unrelated reason. It covers `nan`, `[-inf]`, a leading plus, a missing digit before the point, after it and in the exponent, the leading zero, hexadecimal, leftover text, both bad escapes and the form feed.

The second test guards against making the reader too strict. It reads valid spellings, among them a single zero, a negative fraction, and exponents with a small or a capital letter and with either sign or none, and it compares the values. It also reads a list surrounded and divided by all four permitted white space characters, since `space()` is rewritten and everything else in the reader depends on it. The existing rejection test and its sample of valid JSON stay unchanged and must keep passing.

@@ -60,14 +60,16 @@
     // of the full statement, which is enough for JsonReader(bad).parse(out).
     explicit JsonReader(const std::string& text) : text_(text) {}
 
-    // On failure, out may hold a partly read value. Text left over after a complete value makes
-    // the result false without going through fail, so a fresh reader's error() is then empty.
+    // On failure, out may hold a partly read value, and error() tells what was wrong and where.
     bool parse(Json& out) {
         ok_ = true;
         pos_ = 0;
         out = value();
         space();
-        return ok_ && pos_ == text_.size();
+        if (pos_ != text_.size()) {
+            fail("text after the value");
+        }
+        return ok_;
     }
     const std::string& error() const { return error_; }
 
@@ -80,9 +82,18 @@
         }
         ok_ = false;
     }
+    // Consumes one character when it is in the set. Unlike take it skips no white space first,
+    // since none may stand inside a number.
+    bool oneOf(const std::string& set) {
+        if (pos_ < text_.size() && set.find(text_[pos_]) != std::string::npos) {
+            ++pos_;
+            return true;
+        }
+        return false;
+    }
+    // JSON has just these four; std::isspace would also skip a vertical tab or a form feed.
     void space() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
-            ++pos_;
+        while (oneOf(" \t\r\n")) {
         }
     }
     // Skips white space and consumes the character only when it matches, so callers can use it to
@@ -104,6 +115,38 @@
             return true;
         }
         return false;
+    }
+    // Consumes a run of digits; false when there is none.
+    bool digits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+            ++pos_;
+        }
+        return pos_ > start;
+    }
+    // Walks over a number as JSON spells it and converts just that text. strtod alone would also
+    // take "nan", "inf", "0x10", "01", ".5" and "1.".
+    double number() {
+        const std::size_t start = pos_;
+        oneOf("-");
+        const std::size_t first = pos_;
+        if (!digits()) {
+            fail("expected a value");
+            return 0;
+        }
+        if (text_[first] == '0' && pos_ > first + 1) {
+            fail("leading zero in a number");
+        }
+        if (oneOf(".") && !digits()) {
+            fail("expected a digit after the point");
+        }
+        if (oneOf("eE")) {
+            oneOf("+-");
+            if (!digits()) {
+                fail("expected a digit in the exponent");
+            }
+        }
+        return std::strtod(text_.substr(start, pos_ - start).c_str(), nullptr);
     }
     std::string str() {
         std::string out;
@@ -133,7 +176,12 @@
                     // Four hex digits are cut out first so that strtol cannot read on into the
                     // text behind them. "0001" becomes the single byte 1. Codes from 0x80 up would
                     // need more than one byte in UTF-8 and are refused.
-                    const long code = std::strtol(text_.substr(pos_, 4).c_str(), nullptr, 16);
+                    const std::string hex = text_.substr(pos_, 4);
+                    // strtol would stop at a wrong character, or take a sign, without a word.
+                    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                        fail("expected four hex digits");
+                    }
+                    const long code = std::strtol(hex.c_str(), nullptr, 16);
                     pos_ += 4;
                     if (code >= 0x80) {
                         fail("non-ASCII escape not expected here");
@@ -202,18 +250,9 @@
         } else if (word("null")) {
             v.kind = Json::Kind::Null;
         } else {
-            // Whatever is none of the other kinds is tried as a number. strtod leaves end at the
-            // first character it did not use: "-2.5e3" gives -2500 and moves pos_ on by six. An
-            // unchanged end means no number, as with "nul".
-            const char* start = text_.c_str() + pos_;
-            char* end = nullptr;
+            // Whatever is none of the other kinds is tried as a number; "nul" fails there.
             v.kind = Json::Kind::Number;
-            v.number = std::strtod(start, &end);
-            // strtod would also take a leading plus sign, which JSON does not allow.
-            if (end == start || std::isspace(static_cast<unsigned char>(*start)) || *start == '+') {
-                fail("expected a value");
-            }
-            pos_ += static_cast<std::size_t>(end - start);
+            v.number = number();
         }
         return v;
     }
@@ -336,6 +375,46 @@
     EXPECT_EQ(out.get("a")->items[1].number, -2500);
 }
 
+// Mostly text that the C library's own readers would accept although JSON does not. The reason is
+// compared too, so that no case passes because of some other error.
+TEST(DumpTest, ParserTellsWhyItRefuses) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"nan", "expected a value at 0"},
+        {"[-inf]", "expected a value at 2"},
+        {"+1", "expected a value at 0"},
+        {".5", "expected a value at 0"},
+        {"01", "leading zero in a number at 2"},
+        {"[1.]", "expected a digit after the point at 3"},
+        {"2e+", "expected a digit in the exponent at 3"},
+        {"0x10", "text after the value at 1"},
+        {"{\"a\":1}x", "text after the value at 7"},
+        {"\"\\u00g1\"", "expected four hex digits at 3"},
+        {"\"\\u-001\"", "expected four hex digits at 3"},
+        {"[1,\f2]", "expected a value at 3"},
+    };
+    for (const auto& [bad, reason] : cases) {
+        SCOPED_TRACE(bad);
+        Json out;
+        JsonReader reader(bad);
+        EXPECT_FALSE(reader.parse(out));
+        EXPECT_EQ(reader.error(), reason);
+    }
+}
+
+// The other side of the strictness: spellings that JSON allows must still be read.
+TEST(DumpTest, ParserReadsValidNumbersAndWhiteSpace) {
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"0", 0.0},       {"-0.5", -0.5},   {"10", 10.0},       {"0.25", 0.25},
+        {"1e-05", 1e-05}, {"2E+3", 2000.0}, {"-2.5e3", -2500.0}};
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(text);
+        const Json out = parsed(text);
+        EXPECT_EQ(out.kind, Json::Kind::Number);
+        EXPECT_EQ(out.number, number);
+    }
+    EXPECT_EQ(parsed(" \t\r\n[ 1 ,\r\n\t2 ]\n").items.size(), 2u);
+}
+
 TEST(DumpTest, DumpHasEveryMemberWithTheGameState) {
     GameDriver driver(windowOf(1080, 1920));
     driver.wait(0.5);
